The window bench's figures exist only as padded text on stdout, with values rounded to one decimal. To compare two runs, somebody has to copy numbers out of that text, and small changes vanish in the rounding.

When the environment variable `VEXLORA_BENCH_RESULTS` names a file, append each figure to it as a tab-separated line. The line holds a value identifying the run, the figure's name, the value at higher precision, the unit, the goal and whether the goal is met. A figure without a goal leaves the last two columns empty. Report a failed write on stderr and let the bench continue. Stdout must stay as it is.

`verdict` and `figure` are where a measurement leaves the bench, and both only call `std::printf` and flush stdout. The layout is made for reading: the name is padded to 58 characters, the value is printed with `%9.1f`, and `verdict` adds the goal and the word `met` or `MISSED`. The file's opening comment says the generated texts are fixed so that runs can be compared, but the output does little to help with that comparison.

Rounding is the more serious half of the problem. Values of 12.34 ms and 12.26 ms both print as 12.3, and 0.04 ms prints as 0.0. Parsing stdout afterwards therefore cannot recover the difference, however careful the script is. Every figure passes through these two functions as an unrounded double, so the recording belongs there.

I considered changing the printed format instead, with more decimals or tabs in place of padding. That would make the output worse for the person watching the bench and would break anything that already reads it. An extra parameter is no better, because every call in the window bench would have to pass it. An environment variable leaves the signatures and the calls alone, and when it is unset or empty the new helper `record` returns at once, so a plain run behaves as it does today.

Each recorded line has six columns: run, figure, value, unit, goal and outcome. With the variable set, `verdict` called with a value of 12.34, the unit `ms` and a goal of 16 still prints 12.3 and `met`, while the file receives 12.34, `ms`, 16 and `met` after the run and the name. A `figure` call with 0.04 still prints 0.0, and the file receives 0.04 followed by its unit and two empty columns. Keeping those empty columns means that every line splits into the same number of fields. The unit can be empty too: the bench passes `""` for a count of outputs made anew, and tabs keep that column in its place where blanks would not.

Because the file is appended to, lines of several runs end up in it together, and something has to tell them apart. I use the wall-clock time in seconds, taken once at the first recorded figure and held in a function-local static, so all later lines of that process carry the same number. The steady clock would not do, since its readings mean nothing after a reboot. Two runs whose first figures fall in the same second would share the number, which I accept for a bench that is started by hand.

The names go into the file as they are passed, including the two leading spaces some callers use to place a figure under the one before it. Stripping them would lose that relation, and a name such as `its peak RSS` says little without its predecessor. The order of the lines matches the order on stdout, so a reader can still follow the grouping. The names are literals in the bench, so I do not escape tabs in them.

The comparison `value <= goal` should not exist twice, or the printed and the recorded word could drift apart. I move it into a small helper, `outcome`, that both use, and it returns the same two words for the same inputs as now, including `met` when the value equals the goal. The numbers are written through a stream with ten significant digits. A stream does not follow `setlocale`, so the decimal separator stays a dot unless the program replaces the global C++ locale, which is probably not the case here.

A file that cannot be opened or written must not end a long bench. I close the stream explicitly and check its state, which covers both cases, then name the path and the figure on stderr. Recording happens after stdout is flushed, so the printed figure comes out before any complaint about it. A test should pin down the six columns with and without a goal, the equal-to-goal case, a second process appending instead of overwriting, and unchanged stdout for an unset, an empty and an unwritable path.

@@ -2,7 +2,8 @@
  * Supplies the bench's measurements and its input data. Elapsed times come from a steady clock and
  * memory figures from /proc/self/status, so each process can read only its own. The timing loop
  * lets the event loop paint before and after each action and reduces the runs to a median. The
- * text generators use fixed seeds or patterns, so runs can be compared.
+ * text generators use fixed seeds or patterns, so runs can be compared. Figures are printed, and
+ * also appended to the file that the environment variable VEXLORA_BENCH_RESULTS names, if it is set.
  */
 #include "bench_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -18,6 +20,38 @@
 
 namespace vexlora::ui::bench {
 namespace {
+
+// The word for a figure against its goal, the same on stdout and in the results file.
+[[nodiscard]] const char* outcome(double value, double goal) {
+    return value <= goal ? "met" : "MISSED";
+}
+
+// Appends a figure to the results file, when there is one, as a line of six columns separated by
+// tabs: run, figure, value, unit, goal, outcome. Without a goal the last two are empty.
+void record(const char* figure, double value, const char* unit,
+            std::optional<double> goal = std::nullopt) {
+    const char* path = std::getenv("VEXLORA_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0')
+        return;
+    // The Unix time of the process's first recorded figure, which all its lines share: it tells
+    // the runs in one file apart.
+    static const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    std::ofstream file(path, std::ios::app);
+    // Finer than the one decimal printed, so that small changes between runs show.
+    file.precision(10);
+    file << run << '\t' << figure << '\t' << value << '\t' << unit << '\t';
+    if (goal)
+        file << *goal << '\t' << outcome(value, *goal);
+    else
+        file << '\t';
+    file << '\n';
+    // Closed before the check, which then covers the opening and the writing alike.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "not recorded in %s: %s\n", path, figure);
+}
 
 // A field of /proc/self/status in KiB.
 [[nodiscard]] long statusKiB(const char* name) {
@@ -62,13 +96,15 @@
 
 void verdict(const char* figure, double value, const char* unit, double goal) {
     std::printf("%-58s %9.1f %-4s goal %6.4g %s: %s\n", figure, value, unit, goal, unit,
-                value <= goal ? "met" : "MISSED");
+                outcome(value, goal));
     std::fflush(stdout);
+    record(figure, value, unit, goal);
 }
 
 void figure(const char* figure, double value, const char* unit) {
     std::printf("%-58s %9.1f %s\n", figure, value, unit);
     std::fflush(stdout);
+    record(figure, value, unit);
 }
 
 AnsiText prose(std::size_t size) {
